computeK3fT3 needs about twice the memory of the table it returns. It first fills a scratch array with one response per coefficient and grid frequency, then allocates the table at the same size and copies across in long strides. For a 4x4x4 block on a 64x64x64 grid, that is 64 MiB of scratch beside a 64 MiB result. When the grid is folded along x, it also computes layers that are then zeroed. Please build the table without the full-size scratch and without computing those layers. Every table value must stay bit-for-bit identical, and failed allocations must still leave out untouched.

computeK3fT3 works in two full passes today. The first pass fills T3, which holds nF * nB values in one |F|-long plane per psi, each formed as (rx * ry) * rz. The second pass is calculateK3fT3, which allocates the real table at the same nB * nF size, multiplies by the PSD, divides by |F|^2 and writes the result with x slowest. When W.x is below F.x, foldAlongX then walks the table once more.

The cost is easy to put in numbers. With B = (4,4,4) and F = (64,64,64), nB is 64 and nF is 262144, so each array holds 16777216 floats, or 64 MiB. T3 and the table are alive together until T3 is freed, so the peak is 128 MiB plus the resampled PSD. T3 holds nothing that the three axis response tables do not already determine.

The access pattern is poor as well. For each frequency, the inner loop of calculateK3fT3 reads src[nF * psi], so consecutive psi are nF floats apart. In the example above, that is a step of 1 MiB between reads. Nearly every read lands on a different cache line, and a power-of-two step tends to map those lines onto the same few cache sets.

The fold adds waste on top. With F.x = 64 and W.x = 33, foldAlongX zeroes layers 33 to 63. Those are 31 of the 64 layers, and every value in them has already been formed, multiplied, divided and stored. The zeroing also happens after the fact, so the table is only right once that last pass has run.

The output order suggests the remedy. An x layer is one contiguous run of F.y * F.z * |B| values, with psi fastest, then fz, then fy. If the loops follow that order, each value can go straight to its final place from the axis tables and the PSD, and no transposition remains. I therefore write the table one x layer at a time and decide the fold per layer before any arithmetic is done.

I considered keeping T3 and tiling the transposition. That would soften the strided reads, but the second 64 MiB would remain and the discarded layers would still be computed. Changing calculateK3fT3 to skip layers is not attractive either: it is declared in the header, and its loops cover all F.x layers whatever W.x is, so another caller could depend on that. I leave its behaviour alone. It stays as the scaling and transposing step for responses that somebody has already multiplied out.

Bitwise equality decides the order of the operations. The present value is ((rx * ry) * rz) * p, divided by squaredCount, with the fold's doubling applied last. The new expression keeps exactly that grouping. Multiplying by a factor of 1 returns the same value, and multiplying by 2 is the same operation that foldAlongX performs. I do not replace the division with a multiplication by a reciprocal, because that could change the last bit for grids whose point count is not a power of two.

The grouping also permits a small saving. The product rx * ry does not depend on fz, so for a fixed fx and fy I can form the B.x * B.y products once and reuse them for every fz and every cz. They need a scratch buffer of only B.x * B.y values, which is 16 floats for a 4x4x4 block. I take it from cMalloc, where T3 is taken now, so the scratch still comes from the library's allocator and can be made to fail in a test.

The fold rule becomes a factor per layer. For F.x = 8 and W.x = 5, layers 0 and 4 get 1, layers 1 to 3 get 2, and layers 5 to 7 get 0. When W.x equals F.x, every layer gets 1, which matches the present guard that skips the fold entirely. For an odd F.x, r is 1 and both limits move down by one, exactly as in foldAlongX. I carry those bounds over as they stand, because this work is not meant to change what the fold does.

One entry shows that the values agree. Take F = (8,4,4) and W.x = 5, so nF is 128 and squaredCount is 16384. Suppose the axis responses are 2, 3 and 0.5 and the PSD value is 4096, at a frequency with fx = 1. Today T3 holds 3, calculateK3fT3 stores 12288 / 16384 = 0.75, and foldAlongX turns that into 1.5. The new loop forms 6, 3, 12288 and 0.75, then multiplies by the factor 2 and stores 1.5 at once. With fx = 6, the present code stores 0.75 and later overwrites it with 0, while the new code only writes 0.

A layer with factor 0 has to be filled with zeros explicitly and not computed with a zero factor. If the PSD held an infinity or a NaN there, multiplying by zero would give NaN, whereas the present code assigns 0. The fill is also needed because the table comes from cMalloc, whose contents I should not assume to be zero. The table keeps its full nB * nF size, since the header promises |B| * |F| floats.

The failure paths keep their order. If the axis responses or the small scratch cannot be obtained, P is freed and out is not touched. If the table cannot be obtained, P and the scratch are both freed and out is again left alone. The scratch is released after the layer loop on the successful path too, before out is set. The three axis tables are released by the AxisPowers destructor, as they are now.

Both routes divide by |F|^2, and that constant must be rounded the same way in each if their results are to agree. I therefore move its computation in double into one helper used by both functions. The comments need care as well: the file's opening description and the remark in calculateK3fT3 both say that foldAlongX narrows the layers afterwards, which stops being true. The new text should say where the fold happens and that calculateK3fT3 does not apply it.

A test should compare the table bit for bit with a reference built from full responses passed to calculateK3fT3 and folded by a plain loop. Useful grids are one with W.x = F.x, one such as F.x = 8 with W.x = 5, and one with F.x = 1. Blocks with three different edge lengths would expose swapped axes. The allocation hook can fail each request in turn and check that out keeps its earlier value, and it can also check that only one request has the size of the whole table. computeLocalVar reads the same layout as before, so its sums should not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the noise table K3fT3 and the local variances summed from it. computeK3fT3 resamples the
- * PSD onto the grid F and forms, for every 3-D coefficient psi, the product of its three axis
- * power responses at each frequency. calculateK3fT3 then multiplies by the PSD, divides by |F|^2
- * and transposes the result into x-slowest layers of |B| floats, which foldAlongX narrows to W.x.
- * computeLocalVar sums the first |W| of those layers. computeK3fT3 frees its scratch on every path
+ * PSD onto the grid F and writes the table directly in its final order, one x layer after another:
+ * each entry is the product of the three axis power responses of psi, times the PSD, over |F|^2,
+ * times the factor that folds its x layer onto W.x. Layers that the fold drops are only zeroed.
+ * calculateK3fT3 is the scaling and transposing step alone, for responses already multiplied out
+ * over the whole grid; it does not fold. computeLocalVar sums the table's first |W| runs of |B|
+ * floats. computeK3fT3 needs no scratch of the table's size, frees what it takes on every path
  * and sets out only when the table is complete.
  */
 #include "psd/noise_tables.h"
@@ -25,15 +27,33 @@
            static_cast<std::size_t>(v.z);
 }
 
+// |F|^2 reaches 2^36 for a 64^3 grid; form it in double before rounding.
+template <class T>
+T squaredPointCount(std::size_t nF) {
+    return static_cast<T>(static_cast<double>(nF) * static_cast<double>(nF));
+}
+
+// Factor of x layer fx when a spectrum symmetric in fx is folded onto the working width Wx. With
+// Fx=8 and Wx=5: r=0, layers 1..3 are doubled, layers 0 and 4 are kept, and layers 5..7 are
+// dropped. When Wx == Fx, there is no fold and every layer is kept.
+int foldFactor(int fx, int Fx, int Wx) {
+    if (Wx >= Fx) return 1;
+    const int r = Fx % 2;
+    if (fx >= Wx - r) return 0;
+    return (fx >= 1 && fx < Wx - 1 - r) ? 2 : 1;
+}
+
 } // namespace
 
+// Works from one |F|-long response plane per psi. computeK3fT3 does the same arithmetic layer by
+// layer, so the entries of both agree bitwise up to the fold.
 template <class T>
 void calculateK3fT3(const T* psd, const T* responses, const Vec3<int>& B,
                     const Vec3<int>& gridReversed, const Vec3<int>& workReversed, T*& out) {
     const std::size_t nB = pointCount(B);
     const std::size_t nF = pointCount(gridReversed);
     // With reversed sizes, workReversed.z is W.x; only the x width may be narrower. The loops
-    // below still cover all F.x layers, and foldAlongX narrows them afterwards.
+    // below cover all F.x layers whatever W.x is, and no fold is applied.
     VEXA_CHECK(workReversed.x == gridReversed.x && workReversed.y == gridReversed.y &&
                    workReversed.z <= gridReversed.z,
                "W.x <= F.x && W.y == F.y && W.z == F.z");
@@ -43,8 +63,7 @@
     const int Fz = gridReversed.x;
     const int Fy = gridReversed.y;
     const int Fx = gridReversed.z;
-    // |F|^2 reaches 2^36 for a 64^3 grid; form it in double before rounding.
-    const T squaredCount = static_cast<T>(static_cast<double>(nF) * static_cast<double>(nF));
+    const T squaredCount = squaredPointCount<T>(nF);
     for (int fx = 0; fx < Fx; ++fx) {
         for (int fy = 0; fy < Fy; ++fy) {
             for (int fz = 0; fz < Fz; ++fz) {
@@ -72,20 +91,35 @@
     }
 }
 
-// Folds the x layers of a spectrum symmetric in fx onto the working width Wx.
+// Writes x layer fx of the table to dst: F.y*F.z*|B| entries, psi fastest, then fz, then fy. psd
+// covers F, x fastest; xy is scratch for B.x*B.y values.
 template <class T>
-void foldAlongX(T* table, const Vec3<int>& F, int Wx, std::size_t nB) {
-    // With F.x=8 and W.x=5: r=0, layers 1..3 are doubled, layers 0 and 4 are kept, and layers 5..7
-    // are zeroed.
-    const int r = F.x % 2;
-    const std::size_t layer = nB * static_cast<std::size_t>(F.y) * static_cast<std::size_t>(F.z);
-    for (int fx = 1; fx < Wx - 1 - r; ++fx) {
-        T* p = table + layer * static_cast<std::size_t>(fx);
-        for (std::size_t i = 0; i < layer; ++i) p[i] *= 2;
-    }
-    for (int fx = Wx - r; fx < F.x; ++fx) {
-        T* p = table + layer * static_cast<std::size_t>(fx);
-        for (std::size_t i = 0; i < layer; ++i) p[i] = 0;
+void writeLayer(const T* psd, const AxisPowers<T>& A, const Vec3<int>& B, const Vec3<int>& F,
+                int fx, T factor, T* xy, T* dst) {
+    const std::size_t nXY = static_cast<std::size_t>(B.x) * static_cast<std::size_t>(B.y);
+    const std::size_t strideZ = static_cast<std::size_t>(F.x) * static_cast<std::size_t>(F.y);
+    const T squaredCount = squaredPointCount<T>(pointCount(F));
+    for (int fy = 0; fy < F.y; ++fy) {
+        // The x*y products do not depend on fz, so one set serves the whole z line.
+        std::size_t k = 0;
+        for (int cy = 0; cy < B.y; ++cy) {
+            const T ry = A.y[static_cast<std::size_t>(cy) * F.y + fy];
+            for (int cx = 0; cx < B.x; ++cx) {
+                xy[k++] = A.x[static_cast<std::size_t>(cx) * F.x + fx] * ry;
+            }
+        }
+        const T* line = psd + fx + static_cast<std::size_t>(F.x) * fy;
+        for (int fz = 0; fz < F.z; ++fz) {
+            const T p = line[strideZ * fz];
+            for (int cz = 0; cz < B.z; ++cz) {
+                const T rz = A.z[static_cast<std::size_t>(cz) * F.z + fz];
+                // The grouping fixes the rounding; calculateK3fT3 uses the same one.
+                for (std::size_t i = 0; i < nXY; ++i) {
+                    dst[i] = (((xy[i] * rz) * p) / squaredCount) * factor;
+                }
+                dst += nXY;
+            }
+        }
     }
 }
 
@@ -105,46 +139,36 @@
     if (P == nullptr) return;
 
     const AxisPowers<T> A(B, F, forward);
-    T* T3 = nullptr;
-    // T3 is allocated only when A is valid; either failure frees P and leaves out untouched.
-    if (A.valid()) T3 = static_cast<T*>(cMalloc(nF * nB * sizeof(T)));
-    if (T3 == nullptr) {
+    T* xy = nullptr;
+    // xy is allocated only when A is valid; either failure frees P and leaves out untouched.
+    if (A.valid()) {
+        xy = static_cast<T*>(cMalloc(static_cast<std::size_t>(B.x) *
+                                     static_cast<std::size_t>(B.y) * sizeof(T)));
+    }
+    if (xy == nullptr) {
         cFree(P);
         return;
     }
 
-    // T3 is laid out as one |F|-long plane per psi, phi x fastest, each entry formed as (x*y)*z.
-    for (int cz = 0; cz < B.z; ++cz) {
-        for (int cy = 0; cy < B.y; ++cy) {
-            for (int cx = 0; cx < B.x; ++cx) {
-                const std::size_t psi =
-                    static_cast<std::size_t>(cx) +
-                    static_cast<std::size_t>(B.x) *
-                        (static_cast<std::size_t>(cy) + static_cast<std::size_t>(B.y) * cz);
-                T* dst = T3 + nF * psi;
-                const T* rx = A.x + static_cast<std::size_t>(cx) * F.x;
-                const T* ry = A.y + static_cast<std::size_t>(cy) * F.y;
-                const T* rz = A.z + static_cast<std::size_t>(cz) * F.z;
-                std::size_t phi = 0;
-                for (int fz = 0; fz < F.z; ++fz) {
-                    for (int fy = 0; fy < F.y; ++fy) {
-                        const T xy = ry[fy];
-                        for (int fx = 0; fx < F.x; ++fx) dst[phi++] = (rx[fx] * xy) * rz[fz];
-                    }
-                }
+    T* table = static_cast<T*>(cMalloc(nB * nF * sizeof(T)));
+    if (table != nullptr) {
+        const std::size_t layer =
+            nB * static_cast<std::size_t>(F.y) * static_cast<std::size_t>(F.z);
+        for (int fx = 0; fx < F.x; ++fx) {
+            T* dst = table + layer * static_cast<std::size_t>(fx);
+            const int factor = foldFactor(fx, F.x, W.x);
+            if (factor == 0) {
+                // Assigned, not multiplied by 0: a non-finite PSD value must not reach the table.
+                for (std::size_t i = 0; i < layer; ++i) dst[i] = 0;
+            } else {
+                writeLayer<T>(P, A, B, F, fx, static_cast<T>(factor), xy, dst);
             }
         }
     }
-
-    T* table = nullptr;
-    // The sizes go in reversed so its loops emit x-slowest layers; W.x enters only its check.
-    calculateK3fT3<T>(P, T3, B, Vec3<int>{F.z, F.y, F.x}, Vec3<int>{F.z, F.y, W.x}, table);
     // Both scratch buffers are freed before the null test, so no path keeps them.
     cFree(P);
-    cFree(T3);
+    cFree(xy);
     if (table == nullptr) return;
-    // When W.x == F.x, no fold is applied and all F.x layers stay as computed.
-    if (W.x < F.x) foldAlongX(table, F, W.x, nB);
     out = table;
 }
 
